The `SetWindowPosReordersTheSiblings` test says that reordering alone moves nothing, but it looks only at the left edge and width of `first`, once all rows have run. If a z-order call displaced or resized `third`, or changed a vertical edge, the test would still pass. After every row, it should verify that all three siblings keep their full place and size, so that such a regression is caught where it happens.

The loop calls `SetWindowPos` with zeros for position and size and relies on `only_order`, which contains `SWP_NOMOVE` and `SWP_NOSIZE`, to have those zeros ignored. Each row checks the resulting z-order, but the geometry is checked only once, after the loop. That check reads the rectangle of `first`, compares `rect.left` with 10 and the width with 40, and stops there. `first` is the reordered window in just one of the four rows, while `third` is the reordered window in the other three and its rectangle is never read. The claim "reordering alone moves nothing" is therefore much wider than what the assertions test.

Suppose `SetWindowPos` ignored `SWP_NOMOVE` when the insertion point is `HWND_TOP`. The first row would then put `third` at 0,0 in the client area of `top`. Under the present lines `first` still has left 10 and width 40, so the test passes as long as the order is right. With the new check, the first row reads left 0 for `third` where 110 is expected, and fails at once. As a second example, if `first` kept its width but lost its height, the present checks would still see 10 and 40, whereas the new one compares the bottom edge with 50 and fails.

I want the geometry check inside the loop, because a later row could otherwise put a window back and hide the fault, and because a failure should say which call caused it. I also want it to cover `second`, which is never passed as the window to reorder, since a reordering must not disturb the neighbours either. The failure text names both the displaced window and the reordered one by control identifier, as the order check already does for the reordered window.

One alternative is to save each rectangle before the loop and compare against the saved copy. I prefer a small table of expected left edges, because the present check already uses the literal values 10 and 40, and literals also catch a wrong starting place. The three children share top 10 and a size of 40 by 40, so only the left edge differs: 10, 60 and 110. These values have to agree with the coordinates that `Family` passes to `make_child`, so a comment by the table says where they come from.

The return value of `GetWindowRect` is ignored today, which would leave `rect` uninitialised if the call failed. As the rectangle is now read for every sibling in every row, I assert on that call before using the result. The mapping from screen to client coordinates stays the same, and the old checks on `first` are kept within the wider ones: left 10 and right 50 together imply the width of 40. The expected z-orders do not change, and the comment above the test should mention the geometry as well.

@@ -403,7 +403,8 @@
 
 // The rows apply one after another, starting from first, second, third. HWND_TOP gives third,
 // first, second. HWND_BOTTOM gives first, second, third. Putting first after second gives second,
-// first, third. Putting third after second gives second, third, first.
+// first, third. Putting third after second gives second, third, first. No row may move or resize
+// any of the three, whichever of them it reorders.
 TEST(WindowWalks, SetWindowPosReordersTheSiblings) {
     const Family family;
     const UINT only_order = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -417,17 +418,33 @@
         {family.first, family.second, {family.second, family.first, family.third}},
         {family.third, family.second, {family.second, family.third, family.first}},
     };
+    // Where Family placed the siblings in the top window's client area. They share top 10, width
+    // 40 and height 40, so only the left edge differs.
+    const struct {
+        HWND window;
+        LONG left;
+    } placed[] = {
+        {family.first, 10},
+        {family.second, 60},
+        {family.third, 110},
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(SetWindowPos(c.window, c.insert_after, 0, 0, 0, 0, only_order));
         EXPECT_EQ(children_in_z_order(family.top), c.expected) << GetDlgCtrlID(c.window);
-    }
-    RECT rect;
-    GetWindowRect(family.first, &rect);
-    // Both corners are mapped from screen coordinates to the top window's client area, where first
-    // was placed at x 10 with width 40.
-    MapWindowPoints(nullptr, family.top, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 10) << "reordering alone moves nothing";
-    EXPECT_EQ(rect.right - rect.left, 40);
+        // The call passes zeros for place and size, so a window that took them would show it here.
+        for (const auto& p : placed) {
+            SCOPED_TRACE(GetDlgCtrlID(p.window));
+            RECT rect;
+            ASSERT_TRUE(GetWindowRect(p.window, &rect));
+            // Both corners are mapped from screen coordinates to the top window's client area.
+            MapWindowPoints(nullptr, family.top, reinterpret_cast<POINT*>(&rect), 2);
+            EXPECT_TRUE(rect.left == p.left && rect.top == 10 && rect.right == p.left + 40 &&
+                        rect.bottom == 50)
+                << "reordering alone moves nothing, but after reordering " << GetDlgCtrlID(c.window)
+                << " the window is at " << rect.left << "," << rect.top << " to " << rect.right
+                << "," << rect.bottom;
+        }
+    }
 }
 
 // IsChild holds for any descendant. It is false for a sibling's child, for an ancestor, and for a
